SlewSmootherPair is checked only in the last test, which compares it with two single smoothers under one choice of rate, time and release scale. Under that choice the rise and fall coefficients are almost equal, so most samples barely show which one a lane used. Please check the pair's coefficients in every case of the coefficient table, and check its sub-steps, its per-lane choice of coefficient and its handling of tiny magnitudes against known values. The bit-for-bit comparison should also cover clearly different rise and fall coefficients and a zero time. This matters because stereo output must match the one-channel smoother.

SlewSmootherPair has its own SetTimes and its own Step, written with SSE2 lanes, so the checks on SlewSmoother say nothing about it directly. What ties the two together today is the bit-for-bit comparison, where left, right and pair all receive SetTimes(48000.0, 0.1156, 0.0134) once, before two rounds of samples. The comparison itself is strict, but it sees a single point in the space of settings.

That point is a weak one for the choice between the coefficients. The time divided by 4 is 0.0289, and multiplied by 48000 it gives 1387.2, so the rise exponent is about -31.382. The release scale of 0.0134 adds only 3.35e-10 to the 1e-05 in the fall formula, so the fall exponent is about -31.381. Both coefficients are therefore near 2.35e-14 and differ by roughly 0.1 percent. Between two ordinary levels, a lane that picked the wrong one would change the result by less than the rounding. The mistake shows mainly where the signal drops to almost nothing, as with the 1e-300 in kRight.

A time of 2.0 with a release scale of 100.0 at 48000 Hz is much more telling. The rise exponent becomes about -1.81 and the fall exponent about -1.45, so the coefficients are about 0.163 and 0.234. A wrong choice in either lane then moves the output of an ordinary falling sample by a visible amount. I also want a zero time, where both coefficients are 0 and the state is multiplied by 0 at each sub-step. That setting exercises signed zeros and non-finite samples in a different way.

For the comparison I keep the present setting first and run two rounds per setting, choosing it with round / 2. SetTimes runs only when round is even. The odd round then starts from Reset alone, exactly as the second round does today, so a Reset that disturbed the coefficients of one kind and not the other would still be caught. Wrapping the whole body in another loop would give the same coverage, but it would re-indent everything for no gain. The comment beside the resets speaks of the second round, so it has to describe the new sequence.

Equality with the single smoother is not enough on its own, because it fails without saying which part went wrong. The existing single-smoother tests already hold small cases with known answers, so I extend those tests with the pair. A separate templated helper over both types would hide the lane packing, which is the very thing that can go wrong in the pair.

In the coefficient table, each case can set up a pair from the same rate, time and release scale and require exactly the coefficients of s. Exact equality is right here, since the header describes the pair's SetTimes as the single one for both channels. There is one trap: a fresh pair starts with both coefficients at 0, so a SetTimes that did nothing would pass the zero-time cases. I set both to 0.5 first, so the zeros have to be written.

For the sub-steps I use coefficients of 0.5 and different inputs per lane, 1.0 on the left and -0.5 on the right. The left lane goes through 0.125, 0.3125 and 0.53125 to 0.765625. The right lane is the same path scaled by -0.5, which ends at -0.3828125. All of these are exact in binary, so EXPECT_EQ is safe. Checking the stored smoothed value, previous input and magnitude of both lanes also catches a swap or a sign mistake: the right lane must remember -0.5 as its input and 0.5 as its magnitude.

The choice of coefficient needs the two lanes to disagree within one call. With a rise coefficient of 0 and a fall coefficient of 0.9, I first step the pair with -0.8 and 0.0, and then with 0.0 and 0.8. The left lane falls on every sub-step and ends near -0.619, so the existing bound of -0.4 suits it. The right lane rises and must land on exactly 0.8. If one lane's comparison decided for both, at least one of these checks would fail.

Tiny magnitudes deserve the same treatment. After a Reset, an input of 1e-17 on the left lies below the 2^-54 threshold, so its remembered magnitude must be 0. An input of 0.5 on the right must keep its magnitude of 0.5. Together they show that the clean-up mask works per lane.

None of this needs another include, because the pair, its fields and the StereoLanes helpers come with the smoother's header. The checks on the single smoother stay as they are. The description at the top of the tests should say that the pair is also checked against fixed values and that the last comparison covers several settings.

@@ -2,9 +2,10 @@
  * Tests SlewSmoother and SlewSmootherPair through their public fields. SetTimes turns a rate, a
  * time and a release scale into rise and fall coefficients. Step follows one sample, using the
  * rise coefficient while the magnitude grows and the fall one while it shrinks. Process mixes the
- * input with a value reached through four interpolated sub-steps. The last test feeds a pair and
- * two single smoothers the same samples and requires identical bits, so the pair must keep each
- * lane's state exactly as a lone smoother would.
+ * input with a value reached through four interpolated sub-steps. The tests of these rules check
+ * the pair too, with different samples in its two lanes. The last test feeds a pair and two single
+ * smoothers the same samples under several time settings and requires identical bits, so the pair
+ * must keep each lane's state exactly as a lone smoother would.
  */
 #include "dsp/FastMath.h"
 #include "dsp/SlewSmoother.h"
@@ -53,6 +54,13 @@
     EXPECT_NEAR(s.riseCoefficient, c.rise, 1e-13 * c.rise) << c.time;
     EXPECT_NEAR(s.fallCoefficient, c.fall, 1e-13 * c.fall) << c.time << " " << c.releaseScale;
     EXPECT_EQ(s.rate, c.rate);
+    // The pair must get the very same coefficients. A fresh pair holds zeros, so it starts from
+    // 0.5 here to make the zero cases prove that SetTimes writes them.
+    SlewSmootherPair pair;
+    pair.riseCoefficient = pair.fallCoefficient = 0.5;
+    pair.SetTimes(c.rate, c.time, c.releaseScale);
+    EXPECT_EQ(pair.riseCoefficient, s.riseCoefficient) << c.time;
+    EXPECT_EQ(pair.fallCoefficient, s.fallCoefficient) << c.time << " " << c.releaseScale;
   }
 }
 
@@ -71,6 +79,18 @@
   // Even when the mix returns x unchanged, previousInput moves on, so the next call interpolates
   // from 0.2.
   EXPECT_EQ(s.previousInput, 0.2);
+  // The pair takes the same sub-steps in each lane; the right one is the left one times -0.5.
+  SlewSmootherPair pair;
+  pair.riseCoefficient = pair.fallCoefficient = 0.5;
+  const Lanes y = pair.Step(StereoLanes::Pair(1.0, -0.5));
+  EXPECT_EQ(StereoLanes::Left(y), 0.765625);
+  EXPECT_EQ(StereoLanes::Right(y), -0.3828125);
+  EXPECT_EQ(pair.smoothed.left, 0.765625);
+  EXPECT_EQ(pair.smoothed.right, -0.3828125);
+  EXPECT_EQ(pair.previousInput.left, 1.0);
+  EXPECT_EQ(pair.previousInput.right, -0.5);
+  EXPECT_EQ(pair.lastMagnitude.left, 1.0);
+  EXPECT_EQ(pair.lastMagnitude.right, 0.5);
 }
 
 TEST(SlewSmootherTest, RiseAndFallCoefficientsByMagnitude) {
@@ -91,6 +111,19 @@
   s.Step(1e-17);
   // 1e-17 is stored as a magnitude of exactly 0 rather than as a tiny positive value.
   EXPECT_EQ(s.lastMagnitude, 0.0);
+  // Each lane of the pair picks its own coefficient: the left falls while the right rises.
+  SlewSmootherPair pair;
+  pair.riseCoefficient = 0.0;
+  pair.fallCoefficient = 0.9;
+  pair.Step(StereoLanes::Pair(-0.8, 0.0));
+  const Lanes y = pair.Step(StereoLanes::Pair(0.0, 0.8));
+  EXPECT_LT(StereoLanes::Left(y), -0.4);
+  EXPECT_EQ(StereoLanes::Right(y), 0.8);
+  // A tiny magnitude becomes 0 in its own lane and leaves the other lane's magnitude alone.
+  pair.Reset();
+  pair.Step(StereoLanes::Pair(1e-17, 0.5));
+  EXPECT_EQ(pair.lastMagnitude.left, 0.0);
+  EXPECT_EQ(pair.lastMagnitude.right, 0.5);
 }
 
 TEST(SlewSmootherTest, NonFiniteInputDoesNotStick) {
@@ -118,11 +151,20 @@
   constexpr double kRight[] = {-0.3, 0.4, kInf, 0.1, 0.9, -0.2, 1e-300, 0.0, 0.7, -kInf, 0.25, 0.3, -0.5, 0.05};
   SlewSmoother left, right;
   SlewSmootherPair pair;
-  for (SlewSmoother* s : {&left, &right}) s->SetTimes(48000.0, 0.1156, 0.0134);
-  pair.SetTimes(48000.0, 0.1156, 0.0134);
+  struct Times {
+    double rate, time, releaseScale;
+  };
+  // Rise and fall almost equal, then clearly different, then both 0.
+  constexpr Times kTimes[] = {{48000.0, 0.1156, 0.0134}, {48000.0, 2.0, 100.0}, {48000.0, 0.0, 5.0}};
   // Comparing bit patterns makes NaN match NaN and tells -0.0 from 0.0, which == would not.
   const auto bits = [](double v) { return std::bit_cast<uint64_t>(v); };
-  for (int round = 0; round < 2; ++round) {
+  // Two rounds per setting; the second keeps the coefficients of the first.
+  for (int round = 0; round < 2 * static_cast<int>(std::size(kTimes)); ++round) {
+    if (round % 2 == 0) {
+      const Times& t = kTimes[round / 2];
+      for (SlewSmoother* s : {&left, &right}) s->SetTimes(t.rate, t.time, t.releaseScale);
+      pair.SetTimes(t.rate, t.time, t.releaseScale);
+    }
     for (int i = 0; i < 3 * static_cast<int>(std::size(kLeft)); ++i) {
       // Stepping the right table by 5 modulo 14 pairs each left sample with a different right one
       // than list order would, so the lanes never see matching inputs.
@@ -131,8 +173,8 @@
       ASSERT_EQ(bits(StereoLanes::Left(y)), bits(left.Step(l))) << round << " " << i;
       ASSERT_EQ(bits(StereoLanes::Right(y)), bits(right.Step(r))) << round << " " << i;
     }
-    // The second round runs after Reset on all three, so the pair's reset must clear the same
-    // state as each single's.
+    // Every round but the first runs after Reset on all three, so the pair's reset must clear the
+    // same state as each single's.
     left.Reset();
     right.Reset();
     pair.Reset();
